A scenario script can only print the screen with `show`, so whoever runs it must compare the JSON lines by hand or with another tool. A script should be able to check itself. Please add an `expect MEMBER VALUE` step, where MEMBER is a dotted name from the output of `show`, such as `lines.row`, `lines.cells.1.2` (entries counted from 1) or `calls.count`. A quoted VALUE stands for a text only. A mismatch or an unknown member should end the run with a script error that says what was found. Checking must not empty the messages, calls and busy starts that the next `show` prints.

The runner can drive the screen and print it, but it cannot judge it. In the verb table, the rows around `show` are `sql`, `db` and `show`: one changes the database and two write output. A script that wants to establish that the second row is current after some step can only print the snapshot and leave the comparison to whoever reads the output.

The script is the right place for the check, because it knows which step has just run and what that step should have caused. A failed check can then use the error path that scripts already have. The runner raises EScriptError for the first step that cannot run, and its messages carry the line of the step. A failed expectation fits that path without any new kind of result.

The obvious implementation calls Snapshot from the new handler and looks at the result. That would be wrong. Snapshot fills `shown`, `calls` and `busy` from TakeShown, TakeCalls and TakeBusyStarts, and each of these empties its list. With that approach, `expect lines.row 2` followed by `show` would print empty lists, although messages had appeared before the check. Two checks on `calls` in a row would not work either, because the second would find nothing.

I therefore separate reading the screen from resetting the lists. ScreenState builds the same object as Snapshot does now, with the members in the same order. It moves newly recorded messages, calls and busy starts into three fields of TImpl and writes those fields into the object. Snapshot calls ScreenState and then clears the fields. What `show` prints stays the same: everything since the previous `show`, after which the lists start again from empty.

The alternative would be to read without taking. TScriptedDialogs and TRpcProxy do offer Trace(), but that is one joined string with its own notation for refusals and saves, so it does not match the entries that `show` prints. Collecting the taken entries in the runner leaves both support classes untouched. The proxy address is still replaced by SERVER before a message is stored, so a check sees the same text as the printed output.

For MEMBER I use the names that `show` already prints, joined with dots. Authors read those names in the output anyway, and a separate verb for each kind of check would only repeat them. Inside an object, a part is a member name. Inside a list, a part is a position counted from 1, as the `cell` step counts rows and columns, so `lines.cells.2.3` is the cell that `cell dbgPadrao 2 3` clicks. A list also answers to `count`, which makes it possible to state that nothing was called or shown.

VALUE needs a rule for types, because the snapshot mixes texts, numbers, booleans and null. Quotes already distinguish a text from a word in these scripts, so I use them here as well. A quoted value matches only a JSON string. A bare word matches a string with the same characters, or the printed form of a number, a boolean or null. So `expect focus medRef`, `expect focus null` and `expect enabled.Insert false` can all be written naturally.

For the printed form I call WriteJson, the function that writes the output of `show`. Numbers in `mirror` come out of a data packet and may be reals, and a different serializer could spell a real differently from the line the author copied it from. Using the same writer removes that doubt.

Take an open screen with two lines, the second one current. On line 7 of a script, `expect lines.row 2` fails at present with "line 7: unknown verb expect". Afterwards ScreenState gives the number 2 for `row`, its printed form equals the bare word, and the step passes without output. With `expect lines.row 3` the error reads "line 7: expect lines.row: 3 expected, but it is 2". With `expect lines.row "2"` it reads "line 7: expect lines.row: \"2\" expected, but it is 2", since the quoted form asks for a text.

A misspelt name must never pass quietly, so a part that cannot be found is a script error that lists the choices. For the same screen, `expect lines.cells.0.1 "x"` fails with "expect lines.cells.0.1: lines.cells has no 0 (count or 1 to 2)" behind the line number. An unknown member of an object gets the list of its members instead. A path that goes on behind a single value, such as `lines.row.1`, is refused in the same way and told that it is a single value.

A path that stops too early is refused as well. `expect lines 2` names an object, and comparing a whole object or list with one token could only produce a confusing mismatch. The message says that `lines` is not a single value and names what is below it. An empty list can only be asked for its count, and the message says so.

The new step needs an open screen, just as `show` does, because both begin with Screen(). It does not go through Dispatch, since it performs no user action, and neither does `show`. Each check builds the whole object, including all cells of both grids. For the grids of a scenario that is probably cheap, and building only the requested branch would mean a second description of the snapshot that could drift away from the first.

Nothing changes for the callers. The benchmark and the command line tool call Start and Run, the public Snapshot still returns the full value and resets the lists, and scripts without the new verb run as before. Two comments need care: the one on the proxy address credits Snapshot with blanking it, which ScreenState now does, and the one above Snapshot has to describe the split. The step list in the runner's header and the README describe the language too, so they should gain the new step separately.

A test should first pin down that checks leave the lists alone: run a step that calls the server, check `calls.count` twice, then take a snapshot and find the calls still there, and find them gone in a second snapshot. It should also cover a bare and a quoted value against a number, null for the focus, the first and last position of a list together with 0 and one past the end, an unknown member, and a path that stops at an object. For the failures it should compare the message, because the message is what the author of a script works from.

@@ -4,7 +4,8 @@
  * proxy to the server; Stop takes it down again. Step looks the verb up in a table, checks the
  * arguments and calls the handler. Handlers that act on the screen do so through Dispatch, which
  * turns an unscripted dialog into a script error, while answers, picks and faults are only queued
- * for a later step. Start must have succeeded before a step runs.
+ * for a later step. Expect compares one member of what Show prints with a value of the script; a
+ * difference is a script error. Start must have succeeded before a step runs.
  */
 #include "tools/scenario/scenariorunner.h"
 
@@ -120,6 +121,44 @@
     return text;
 }
 
+// Splits a member name of `expect` at its dots: "lines.cells.1.2" gives lines, cells, 1 and 2. Two
+// dots in a row give an empty part, which no member matches.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
+        parts.push_back(path.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// What may follow the name of this value in a member name, for the messages of `expect`.
+std::string Choices(const json::value& value)
+{
+    if (const json::object* object = value.if_object()) {
+        std::string names;
+        for (const auto& member : *object)
+            names += (names.empty() ? "" : ", ") + std::string(member.key_c_str());
+        return "one of " + names;
+    }
+    if (const json::array* array = value.if_array())
+        return array->empty() ? std::string("an empty list, only count")
+                              : "count or 1 to " + std::to_string(array->size());
+    return "a single value";
+}
+
+// Quotes ask for a text, so "2" does not match the number 2. A bare word matches a text of the
+// same characters, or a number, true, false or null as `show` prints it.
+bool Matches(const json::value& value, const TScriptToken& wanted)
+{
+    if (const json::string* text = value.if_string())
+        return std::string_view(text->data(), text->size()) == wanted.Text;
+    return !wanted.Quoted && WriteJson(value) == wanted.Text;
+}
+
 // Keeps order and duplicates, so the output shows a list just as it was recorded.
 json::array Strings(const std::vector<std::string>& items)
 {
@@ -158,7 +197,7 @@
     std::string dbFile;
     std::unique_ptr<TServerChild> server;
     std::unique_ptr<TRpcProxy> proxy;
-    // Kept as text so that Snapshot can blank it out of the messages shown to the user.
+    // Kept as text so that ScreenState can blank it out of the messages shown to the user.
     std::string proxyAddress;
     std::unique_ptr<TConfigScope> config;
     std::unique_ptr<TdtmDBGeral> dbGeral;
@@ -189,6 +228,13 @@
     // True only once Initialize has returned; Finalize is not called without it.
     bool initialized = false;
 
+    // The messages, calls and busy starts since the last snapshot. ScreenState moves them here
+    // from the dialogs and the proxy, whose lists are emptied by reading; only Snapshot clears
+    // them, so an `expect` takes nothing away from the next `show`.
+    std::vector<std::string> shown;
+    std::vector<std::string> calls;
+    int busy = 0;
+
     // Line of the step being run, used as the prefix of Fail's messages. It is 0 until the first
     // step.
     int line = 0;
@@ -209,7 +255,9 @@
     void Dispatch(const std::function<void()>& action);
 
     void Step(const TScriptStep& step);
+    json::object ScreenState();
     json::value Snapshot();
+    json::value Member(const json::value& state, const std::string& path) const;
     json::object DataSetView(TDBGrid& grid);
 
     // The steps, one handler a verb (the table kVerbs below). Each gets a step whose
@@ -233,6 +281,7 @@
     void Fault(const TScriptStep& step);
     void Database(const TScriptStep& step);
     void Show(const TScriptStep& step);
+    void Expect(const TScriptStep& step);
 };
 
 namespace {
@@ -277,6 +326,7 @@
     {"sql", "t", "sql takes \"STATEMENT\"", &R::Database},
     {"db", "t", "db takes \"SELECT ...\"", &R::Database},
     {"show", "", "show takes nothing", &R::Show},
+    {"expect", "wa", "expect takes MEMBER VALUE (a member of show, as lines.row or lines.cells.1.2)", &R::Expect},
 };
 
 bool ArgumentsFit(const TScriptStep& step, std::string_view args)
@@ -539,9 +589,9 @@
 }
 
 // The object keeps insertion order, so the order of the assignments below is the order of the
-// printed members. Taking a snapshot also empties the lists of messages, calls and busy starts: a
-// second one right after it shows them empty.
-json::value TScenarioRunner::TImpl::Snapshot()
+// printed members. The messages, calls and busy starts are all those since the last snapshot;
+// reading the state again gives them again.
+json::object TScenarioRunner::TImpl::ScreenState()
 {
     TfrmOutrasInf& s = Screen();
     json::object shot;
@@ -602,13 +652,60 @@
     }
     shot["boEmpresaFocada"] = *boEmpresaFocadaVar;
     shot["stCodigoAntigo"] = codigoAntigo();
-    json::array shown;
     for (const std::string& text : dialogs.TakeShown())
-        shown.emplace_back(Replace(text, proxyAddress, "SERVER"));
-    shot["shown"] = std::move(shown);
-    shot["calls"] = Strings(proxy->TakeCalls());
-    shot["busy"] = dialogs.TakeBusyStarts();
+        shown.push_back(Replace(text, proxyAddress, "SERVER"));
+    shot["shown"] = Strings(shown);
+    for (const std::string& method : proxy->TakeCalls())
+        calls.push_back(method);
+    shot["calls"] = Strings(calls);
+    busy += dialogs.TakeBusyStarts();
+    shot["busy"] = busy;
     return shot;
+}
+
+// Taking a snapshot also empties the lists of messages, calls and busy starts: a second one right
+// after it shows them empty.
+json::value TScenarioRunner::TImpl::Snapshot()
+{
+    json::value shot = ScreenState();
+    // Cleared only now, so a state that could not be read loses nothing.
+    shown.clear();
+    calls.clear();
+    busy = 0;
+    return shot;
+}
+
+// Follows a dotted name down from the whole state. In an object a part is a member name; in a list
+// it is a position counted from 1, as in the `cell` step, or the word count. A part that leads
+// nowhere is a script error that tells what could stand there.
+json::value TScenarioRunner::TImpl::Member(const json::value& state, const std::string& path) const
+{
+    const json::value* at = &state;
+    // Holds the number of entries when the name ends in count, as no value of the state does.
+    json::value count;
+    // The front of the name that has been found so far, for the message.
+    std::string walked;
+    for (const std::string& part : PathParts(path)) {
+        const json::value* next = nullptr;
+        if (const json::object* object = at->if_object()) {
+            next = object->if_contains(part);
+        } else if (const json::array* array = at->if_array()) {
+            const int size = static_cast<int>(array->size());
+            const int index = IsNumber(part) ? std::stoi(part) : 0;
+            if (part == "count") {
+                count = size;
+                next = &count;
+            } else if (index >= 1 && index <= size) {
+                next = &(*array)[static_cast<std::size_t>(index) - 1];
+            }
+        }
+        if (next == nullptr)
+            Fail("expect " + path + ": " + (walked.empty() ? std::string("the output of show") : walked) +
+                 " has no " + part + " (" + Choices(*at) + ")");
+        walked += (walked.empty() ? "" : ".") + part;
+        at = next;
+    }
+    return *at;
 }
 
 void TScenarioRunner::TImpl::Step(const TScriptStep& step)
@@ -872,6 +969,24 @@
 // no partial line.
 void TScenarioRunner::TImpl::Show(const TScriptStep& /*step*/) { out << WriteJson(Snapshot()) << '\n'; }
 
+// Reads the state without a snapshot, so the lists since the last `show` stay as they are. A check
+// that holds prints nothing.
+void TScenarioRunner::TImpl::Expect(const TScriptStep& step)
+{
+    const std::string& path = step.Args[0].Text;
+    const TScriptToken& wanted = step.Args[1];
+    const json::value state = ScreenState();
+    const json::value found = Member(state, path);
+    // One token cannot stand for a whole object or list, so the name has to go further down.
+    if (found.is_object() || found.is_array())
+        Fail("expect " + path + ": not a single value (add " + Choices(found) + ")");
+    if (!Matches(found, wanted)) {
+        // Quotes are repeated as the script wrote them, which tells "2" from 2 in the message.
+        const std::string value = wanted.Quoted ? "\"" + wanted.Text + "\"" : wanted.Text;
+        Fail("expect " + path + ": " + value + " expected, but it is " + WriteJson(found));
+    }
+}
+
 // Only stores the options and the stream; the real work, and the failures that go with it, wait
 // for Start.
 TScenarioRunner::TScenarioRunner(TScenarioOptions options, std::ostream& out)
